The background check of a school's word indexes counts as done for the whole run even when it learns nothing. If other desks keep the file busy, the check gives up on its copy and the result is treated as a pass. If the files are closed while it runs, opening the same file again does not check it. Damage can then go unnoticed until the program is restarted. A check that finds the file busy should try again a little later, and a file whose check ended without an answer should be checked when it is next opened. Closing must stay prompt.

The trouble starts with the return type of `wordIndexesPassTheirCheck`. It returns a `bool`, and it returns `true` in four different situations: every index passed, the file could not be opened, the copy did not reach `SQLITE_DONE`, or a statement ended with `SQLITE_INTERRUPT`. Only the first of these says anything about the indexes. The comments beside the early returns admit this, but the value that leaves the function does not carry the difference.

The background thread then stores `damaged = !pass`, so a check that learnt nothing looks exactly like a clean one. Meanwhile `checkWordIndexesBeside` puts the path into `checked()` before the thread even starts, and `settle` does not take it out again. The interface promises one check of each file in a run, so a path in that set is probably skipped on the next opening. A check that was cut short therefore uses up the only check the file gets.

There is a second way to lose an answer. `settle` only queues `foundDamaged` when `check.damaged && !check.stopping`. If the thread finds damage and `stopWordIndexChecks` sets `stopping` before the result is settled, the finding is dropped. Not running the callback while the files are closing is right, because it marks the index for mending in a file that is about to go. Still recording the file as checked is wrong, because nobody has been told.

I want the inner function to say which of the situations it met, so I introduce `Outcome` with `Passed`, `Damaged`, `Held` and `Unknown`. `Held` means that other desks did not leave the file free long enough for a copy, which is worth another try soon. `Unknown` covers a file or copy that failed for another reason and a check cut short by an interrupt. Trying again at once is unlikely to help with those, but the next opening may.

The public function has to keep its signature and its answers, since the benchmark calls it and uses the `bool` directly. I therefore move the body into `checkOnCopy` in the unnamed namespace and let `wordIndexesPassTheirCheck` return `checkOnCopy(...) != Outcome::Damaged`. That gives `true` for `Passed`, `Held` and `Unknown`, which are the same situations that give `true` now. Changing its result to `false` for an unfinished copy would be simpler to write, but it would accuse a sound file of damage.

To tell `Held` from `Unknown` I look at `copied` when it is not `SQLITE_DONE`. A value of `SQLITE_OK` means that a step succeeded but pages were left, so the copy was abandoned while still under way, either for a stop or because it did not settle. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that a lock could not be had. I mask with `0xff` because SQLite may return an extended code such as `SQLITE_BUSY_RECOVERY`, whose low byte is the primary code.

The retry belongs on the check's own thread. The alternative is a timer on the event loop that starts a new check, but then the working file, the callback and the stop logic would need a second path. With a loop in the thread, the existing `Check` object stays in the list, a stop reaches it as before, and `done` is only set once the last try is over. I settle on three tries with two minutes between them: enough to outlast a burst of saves, without copying a busy file forever.

The pause must not delay closing, and this is the main risk of the change. `stopWordIndexChecks` joins the thread through `settle(true)`, and `sqlite3_interrupt` does nothing for a thread that is merely sleeping. So `Check` gets a `std::condition_variable`, and `pause` waits on it with a predicate that reads `stopping`. Because the flag is set under the same mutex, a stop that arrives just before the wait begins is seen by the predicate and is not lost.

The destructor and `stopWordIndexChecks` contain the same lock, flag and interrupt loop today. Both now need the notification as well, so I put all of it into `Check::stop`. If only one of the two copies gained the wake-up, a program that ends without closing its files could sit for up to two minutes in the destructor's `join`. The destructor still returns early when the thread is not joinable.

The partial copy needs care too. After an abandoned copy the working file may hold some pages and lack others, and a new backup onto such a file could fail because SQLite first has to open the destination as a database. I remove it with `QFile::remove` before the pause rather than after it, so it also takes no disk room while the thread waits. The ticket held by `WorkingFile` stays locked throughout, so a start at another desk leaves the task's files alone.

In `settle` the rule becomes short. A finding is told when the outcome is `Damaged` and no stop has been asked for. If it is not told and the outcome is not `Passed`, the path leaves `checked()`. This runs where the findings are already run, on the event loop's thread or in a direct call from the code that opens and closes the files, so the set needs no lock of its own.

Take a file that is opened and then closed while its indexes are being checked, so that the statement returns `SQLITE_INTERRUPT`. Under the present lines `pass` stays `true`, `damaged` is `false`, and the path stays in the set. Under the new lines the outcome is `Unknown`, `told` is `false`, and the path is removed, so reopening starts a fresh check. If the copy instead ends with `SQLITE_BUSY` and no stop, the present lines again record a pass. The new ones pause and copy again, up to the third try, and only then let the path go.

The test seam `waitForWordIndexChecksForTesting` joins the threads directly, so a held file would make it sit through both pauses. I add `hurry`, which sets a second flag that ends the pause without counting as a stop: `pause` still returns `true` and the remaining tries follow at once. The seam thus still waits for a real end of the check and tells what it found, without costing a suite four minutes.

A test should start a check on a file with a damaged word index, stop it at once, and start it again without `forgetWordIndexChecksForTesting`. After the waiting seam the callback must have run exactly once, whether the stop caught the first check in its copy, in a statement or just after its finding. A second test should let a sound file finish, damage it, and start again, expecting no callback, since a finished check still counts for the run. A third could hold a lock on the file and see that a stop returns promptly during the pause.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,26 +21,56 @@
 
 namespace schema {
 namespace {
+
+// What one check learnt of the word indexes.
+enum class Outcome {
+    Passed,
+    Damaged,
+    Held,      // other desks never left the file free for long enough to copy it
+    Unknown,   // the file could not be read or copied, or a stop cut the check short
+};
+
+// A check that found the file held is tried again after a pause, so many times in all.
+constexpr int Tries = 3;
+constexpr std::chrono::minutes BetweenTries(2);
 
 struct Check {
     ~Check() {
         // A program that ends without closing its files stops its checks.
         if (!thread.joinable())
             return;
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-            for (sqlite3* connection : open)
-                sqlite3_interrupt(connection);
-        }
+        stop();
         thread.join();
     }
+    // Interrupts what its connections run, and ends its pause.
+    void stop() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        for (sqlite3* connection : open)
+            sqlite3_interrupt(connection);
+        wake.notify_all();
+    }
+    // Its tries follow each other without a pause from here on.
+    void hurry() {
+        const std::lock_guard lock(mutex);
+        hurried = true;
+        wake.notify_all();
+    }
+    // Waits before another try, on its own thread; false when it is stopped.
+    bool pause(std::chrono::minutes length) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, length, [this] { return stopping || hurried; });
+        return !stopping;
+    }
+    QString path;
     std::thread thread;
     std::mutex mutex;
+    std::condition_variable wake;
     std::vector<sqlite3*> open;   // its connections, for a stop to interrupt
     std::atomic<bool> stopping = false;
     std::atomic<bool> done = false;
-    bool damaged = false;
+    bool hurried = false;
+    Outcome outcome = Outcome::Unknown;
     std::function<void()> foundDamaged;
 };
 
@@ -69,8 +100,12 @@
         }
         if (check.thread.joinable())
             check.thread.join();
-        if (check.damaged && !check.stopping && check.foundDamaged)
+        const bool told = check.outcome == Outcome::Damaged && !check.stopping;
+        if (told && check.foundDamaged)
             found.push_back(check.foundDamaged);
+        // Nothing learnt, or damage not told of: the file's next opening checks it again.
+        if (!told && check.outcome != Outcome::Passed)
+            checked().remove(check.path);
         it = list.erase(it);
     }
     for (const auto& tell : found) {
@@ -82,11 +117,10 @@
     }
 }
 
-}
-
-bool wordIndexesPassTheirCheck(const QString& path, const QString& copy,
-                               const std::function<void(void* connection)>& opened,
-                               const std::function<bool()>& stopped) {
+// One try of a check: copies the file at `path` to `copy` and checks the copy.
+Outcome checkOnCopy(const QString& path, const QString& copy,
+                    const std::function<void(void* connection)>& opened,
+                    const std::function<bool()>& stopped) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     const auto close = [&] {
@@ -102,7 +136,7 @@
         sqlite3_open_v2(QFile::encodeName(copy).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
         close();
-        return true;   // nothing to say of a file this cannot read: the open says it
+        return Outcome::Unknown;   // nothing to say of a file this cannot read: the open says it
     }
     if (opened) {
         opened(from);
@@ -139,23 +173,34 @@
         opened(to);
     if (copied != SQLITE_DONE) {
         close();
-        return true;   // stopped, or the file was held longer than a save holds it
-    }
-    bool pass = true;
+        // Given up between two steps (saves kept starting it again, or a stop),
+        // or the file was held longer than a save holds it.
+        const int reason = copied & 0xff;
+        const bool held = reason == SQLITE_OK || reason == SQLITE_BUSY || reason == SQLITE_LOCKED;
+        return held ? Outcome::Held : Outcome::Unknown;
+    }
+    Outcome outcome = Outcome::Passed;
     for (const WordIndex& index : wordIndexes()) {
         const QByteArray check = wordIndexCheck(index).toUtf8();
         char* message = nullptr;
         const int rc = sqlite3_exec(to, check.constData(), nullptr, nullptr, &message);
         sqlite3_free(message);
-        if (rc == SQLITE_INTERRUPT)
+        if (rc != SQLITE_OK) {
+            outcome = rc == SQLITE_INTERRUPT ? Outcome::Unknown : Outcome::Damaged;
             break;
-        if (rc != SQLITE_OK) {
-            pass = false;
-            break;
         }
     }
     close();
-    return pass;
+    return outcome;
+}
+
+}
+
+bool wordIndexesPassTheirCheck(const QString& path, const QString& copy,
+                               const std::function<void(void* connection)>& opened,
+                               const std::function<bool()>& stopped) {
+    // Only damage that was found speaks against a file.
+    return checkOnCopy(path, copy, opened, stopped) != Outcome::Damaged;
 }
 
 void checkWordIndexesBeside(const QString& path, std::function<void()> foundDamaged) {
@@ -165,10 +210,11 @@
     checked().insert(path);
     auto working = std::make_shared<sys::WorkingFile>(QStringLiteral("index-check"));
     auto check = std::make_unique<Check>();
+    check->path = path;
     check->foundDamaged = std::move(foundDamaged);
     Check* running = check.get();
     check->thread = std::thread([running, path, working] {
-        const bool pass = wordIndexesPassTheirCheck(path, working->path(), [running](void* connection) {
+        const auto opened = [running](void* connection) {
             const std::lock_guard lock(running->mutex);
             if (!connection) {
                 running->open.clear();
@@ -177,11 +223,22 @@
             running->open.push_back(static_cast<sqlite3*>(connection));
             if (running->stopping)
                 sqlite3_interrupt(static_cast<sqlite3*>(connection));
-        }, [running] { return running->stopping.load(); });
+        };
+        const auto stopped = [running] { return running->stopping.load(); };
+        Outcome outcome = Outcome::Unknown;
+        for (int tries = 1;; ++tries) {
+            outcome = checkOnCopy(path, working->path(), opened, stopped);
+            if (outcome != Outcome::Held || tries == Tries)
+                break;
+            // Half a copy is no database to copy onto, and takes room meanwhile.
+            QFile::remove(working->path());
+            if (!running->pause(BetweenTries))
+                break;
+        }
         {
             const std::lock_guard lock(running->mutex);
             running->open.clear();
-            running->damaged = !pass;
+            running->outcome = outcome;
         }
         running->done = true;
         // Told on the event loop's thread, where the files are used.
@@ -192,19 +249,17 @@
 }
 
 void stopWordIndexChecks() {
+    for (const auto& check : checks())
+        check->stop();
+    settle(true);
+}
+
+void waitForWordIndexChecksForTesting() {
     for (const auto& check : checks()) {
-        const std::lock_guard lock(check->mutex);
-        check->stopping = true;
-        for (sqlite3* connection : check->open)
-            sqlite3_interrupt(connection);
-    }
-    settle(true);
-}
-
-void waitForWordIndexChecksForTesting() {
-    for (const auto& check : checks())
+        check->hurry();
         if (check->thread.joinable())
             check->thread.join();
+    }
     settle(true);
 }
 
